The LCD strip, the DCF thumbnail and the TIFF preview each spell out the same buffered route by hand: make a memory buffer, check it, have the parser fill it, turn a failed growth into NoMemory, and only then convert. Leaving out one of those steps in a future source would compile and quietly report the wrong error. Please rewrite the three sources so that this sequence, and the test for kinds that want plain JPEG data, are each stated once. Output, statuses, buffer sizes and buffer names must stay as they are for every kind.

The three source functions do nearly the same job in nearly the same words. Each has a direct route, where the parser writes straight to `output`, and a buffered route for kinds that need conversion. The buffered route has a fixed order: construct a `MemoryBuffer`, return `Error::NoMemory` if its stream is null, let the parser write to `fillStream()`, pass the result through `answer()`, return on failure, and then convert from `stream()`. That order is written out three times.

The step that worries me most is `answer()`. When the block cannot grow, the parser passes on a bare number that a host's stream could also give, and only the buffer knows what really happened. A source that returns `Status::fromResult(...)` without that wrapper compiles and works on every good file. It only misreports a lack of memory. Using `stream()` where `fillStream()` is meant is just as quiet, because the watch then never sees the failure. Today nothing but careful copying protects a fourth source from either mistake.

The kind test has a smaller version of the same problem. Both JPEG-based sources ask `!wantsRgbRows(kind) && !wantsBmp(kind)`, which really means "the caller wants the JPEG data itself". I give that condition a name, `wantsJpeg`, beside the two existing predicates and define it from them, so the three answers cannot drift apart. I leave those two predicates alone, because the rest of the file can go on using them as it does.

For the sequence itself I add a function template, `throughBuffer`, which takes the capacity, the buffer's name, a callable that fetches and a callable that converts. The fetch callable returns the parser's `kvlResult` for whatever stream it is handed. Each source can therefore use one lambda for both routes: `fetch(output)` when no conversion is needed, and the same `fetch` through the buffer otherwise. The parser call and its arguments are then stated once for each source.

The thumbnail and the preview share more than the LCD strip does, since both are JPEGs that end in `decodeJpegAs`. A second small template, `decodeThroughBuffer`, sits on top of the first and covers that ending. It also holds the choice of buffer name: the common name for BMP kinds, and the source's own name for RGB rows. The names "DCF Buffer Strm" and "JPEG extract Buffer Strm" stay with their callers, and the shared "buffer Strem" becomes one constant, spelled exactly as it is now.

I considered a function that simply returns a filled buffer. `MemoryBuffer` deletes its copy operations, so this would need an optional filled in place or a heap allocation, and each caller would again have to check a status before touching the contents. Passing the conversion in keeps the buffer's lifetime inside one scope, and the conversion cannot run unless the fetch succeeded. I use templates rather than `std::function`, because the lambdas are local, the helpers live in the unnamed namespace, and type erasure would bring no benefit here.

I also considered putting the `wantsJpeg` branch inside `decodeThroughBuffer`. It would fit the thumbnail but not the preview, which tries a window onto the file between the direct route and the buffered one, and also has to ask for the image size before it can choose a capacity. Hiding the branch would force those steps into an awkward order, so both sources keep it as a visible line of their own.

The LCD source has one detail that needs care. `width` and `height` are filled by the parser during the fetch, and the conversion reads them afterwards. Both lambdas therefore capture by reference. If the conversion captured by value, it would take the zeros from before the parser ran, and every strip would be refused as corrupt. The captures are safe because both callables are used only while `lcdImageSource` is still running.

Take a strip that states 160 x 120 and is asked for as `BmpBottomUp`. The size needed is 57600 bytes. With 57600 bytes in the buffer, the present code goes on to `writePixelsAs`; with 57599 it returns `Error::FileDataCorrupt`. Under the new code the same comparison runs inside the conversion callable, on the same `size()`, with the same 64-bit product, so both inputs end the same way. The `RgbRows` kind still bypasses the buffer and this check, as it does now.

Now take the thumbnail with `KVL_FILE_HEAP_JPEG`, which is 2. Today both predicates are false, so the parser writes to `output` directly. Under the new code `wantsJpeg(2)` is true and `fetch(output)` makes the same call. With kind 4 the present code makes a buffer of `kThumbnailBufferSize` named "DCF Buffer Strm" and ends in `decodeJpegAs`. The new code reaches the same call with the same capacity and name. With kind 14 the name is "buffer Strem" in both.

The preview keeps its order of attempts. JPEG kinds are copied straight out, and a window is still tried first for the others. Only when there is no window does the source ask the parser for the size and then fetch into a buffer of `imageBufferSize(width, height)`. The fetch lambda passes null for both size pointers, which is what the direct copy and the second buffered call pass today. The size query stays a separate call, because it has a null stream and real pointers.

No caller has to change. The develop code passes `KVL_FILE_HEAP_JPEG` to the LCD and preview sources, and the image query passes its own output kind to the thumbnail source. All three signatures stay as they are, and so does each status that these calls can receive. The one remark I reword is the one above the thumbnail's direct route, which said "these kinds" about a condition that now has a name.

Tests should pin down the equivalence rather than the helpers. For each source I would run one kind of each sort (4, 13, 14 and 2) and compare the bytes written. For the LCD strip I would add the exact-size and one-byte-short cases above, and a strip with extra bytes, which must still be accepted. A failing fetch should return the parser's own result, with nothing converted. A growth failure is harder to provoke, but if the test support can limit allocation, it should show `NoMemory` for all three sources, since that is the answer the shared sequence exists to protect.

@@ -18,9 +18,38 @@
 constexpr uint32_t kLcdBufferSize = 184320;
 constexpr uint32_t kThumbnailBufferSize = 58624;
 
+// The name of a buffer whose image ends up in a BMP file or an encoded JPEG.
+constexpr char kConversionBufferName[] = "buffer Strem";
+
 bool wantsRgbRows(uint8_t kind) { return kind == pixmapKind::RgbRows; }
 bool wantsBmp(uint8_t kind) {
     return kind == pixmapKind::BmpBottomUp || kind == pixmapKind::BmpTopDown;
+}
+// Every kind that is neither of the above stands for JPEG data.
+bool wantsJpeg(uint8_t kind) { return !wantsRgbRows(kind) && !wantsBmp(kind); }
+
+// Has fetch (a parser call that writes to the stream it is given) fill a memory stream, then gives
+// the filled buffer to convert, whose status is the answer. convert runs only after a fetch that
+// succeeded; a buffer that could not be made or could not grow is answered NoMemory.
+template <typename Fetch, typename Convert>
+Status throughBuffer(uint32_t capacity, const char *name, const Fetch &fetch,
+                     const Convert &convert) {
+    MemoryBuffer buffer(capacity, name);
+    if (buffer.stream() == nullptr) return Error::NoMemory;
+    const Status status = buffer.answer(Status::fromResult(fetch(buffer.fillStream())));
+    if (!status.ok()) return status;
+    return convert(buffer);
+}
+
+// The same for an image that is a JPEG in the file and is wanted as RGB rows or as a BMP file.
+// rowsName names the buffer when rows are wanted.
+template <typename Fetch>
+Status decodeThroughBuffer(uint32_t capacity, const char *rowsName, const Fetch &fetch,
+                           uint8_t kind, kvlStream *output) {
+    const char *name = wantsBmp(kind) ? kConversionBufferName : rowsName;
+    return throughBuffer(capacity, name, fetch, [&](const MemoryBuffer &jpeg) {
+        return decodeJpegAs(jpeg.stream(), kind, output);
+    });
 }
 
 } // namespace
@@ -71,41 +100,38 @@
 
 Status lcdImageSource(kvlStream *file, uint8_t kind, kvlStream *output) {
     uint16_t width = 0, height = 0;
+    const auto fetch = [&](kvlStream *target) {
+        return kvParseGetLCDDataFromTiffRAW(file, &width, &height, target);
+    };
     // The strip already holds RGB rows, so it goes straight to output. The other kinds need the
     // width and height before their first byte can be written, hence the buffer below.
-    if (wantsRgbRows(kind))
-        return Status::fromResult(kvParseGetLCDDataFromTiffRAW(file, &width, &height, output));
+    if (wantsRgbRows(kind)) return Status::fromResult(fetch(output));
 
-    MemoryBuffer buffer(kLcdBufferSize, "buffer Strem");
-    if (buffer.stream() == nullptr) return Error::NoMemory;
-    Status status = buffer.answer(Status::fromResult(
-        kvParseGetLCDDataFromTiffRAW(file, &width, &height, buffer.fillStream())));
-    if (!status.ok()) return status;
-    // A strip shorter than its stated size is refused before the writers read it: 160 x 120 needs
-    // 57600 bytes. Extra bytes are accepted. The product is taken in 64 bits because 65535 x 65535
-    // x 3 doesn't fit in 32.
-    if (width == 0 || height == 0 || buffer.size() < uint64_t{width} * height * 3)
-        return Error::FileDataCorrupt;
-    return writePixelsAs(buffer.stream(), kind, width, height, output);
+    // The conversion sees the width and height that the fetch has stored by then.
+    const auto convert = [&](const MemoryBuffer &pixels) -> Status {
+        // A strip shorter than its stated size is refused before the writers read it: 160 x 120
+        // needs 57600 bytes. Extra bytes are accepted. The product is taken in 64 bits because
+        // 65535 x 65535 x 3 doesn't fit in 32.
+        if (width == 0 || height == 0 || pixels.size() < uint64_t{width} * height * 3)
+            return Error::FileDataCorrupt;
+        return writePixelsAs(pixels.stream(), kind, width, height, output);
+    };
+    return throughBuffer(kLcdBufferSize, kConversionBufferName, fetch, convert);
 }
 
 Status dcfThumbnailSource(kvlStream *file, uint8_t kind, kvlStream *output) {
-    // The thumbnail is a JPEG already, so for these kinds the parser writes it to output with no
-    // buffer or coder between.
-    if (!wantsRgbRows(kind) && !wantsBmp(kind))
-        return Status::fromResult(KVParseGetDCFThumbnail(file, output));
-
-    MemoryBuffer buffer(kThumbnailBufferSize, wantsBmp(kind) ? "buffer Strem" : "DCF Buffer Strm");
-    if (buffer.stream() == nullptr) return Error::NoMemory;
-    const Status status =
-        buffer.answer(Status::fromResult(KVParseGetDCFThumbnail(file, buffer.fillStream())));
-    if (!status.ok()) return status;
-    return decodeJpegAs(buffer.stream(), kind, output);
+    const auto fetch = [&](kvlStream *target) { return KVParseGetDCFThumbnail(file, target); };
+    // The thumbnail is a JPEG already, so where JPEG data is wanted the parser writes it to output
+    // with no buffer or coder between.
+    if (wantsJpeg(kind)) return Status::fromResult(fetch(output));
+    return decodeThroughBuffer(kThumbnailBufferSize, "DCF Buffer Strm", fetch, kind, output);
 }
 
 Status tiffPreviewSource(kvlStream *file, uint8_t kind, kvlStream *output) {
-    if (!wantsRgbRows(kind) && !wantsBmp(kind))
-        return Status::fromResult(kvParseGetLCDDataFromTiffRAW(file, nullptr, nullptr, output));
+    const auto fetch = [&](kvlStream *target) {
+        return kvParseGetLCDDataFromTiffRAW(file, nullptr, nullptr, target);
+    };
+    if (wantsJpeg(kind)) return Status::fromResult(fetch(output));
 
     // Once a window exists, its decode is the answer, even a failing one; the buffered copy below
     // is used only when there is no window.
@@ -120,13 +146,8 @@
     Status status =
         Status::fromResult(kvParseGetLCDDataFromTiffRAW(file, &width, &height, nullptr));
     if (!status.ok()) return status;
-    MemoryBuffer buffer(imageBufferSize(width, height),
-                        wantsBmp(kind) ? "buffer Strem" : "JPEG extract Buffer Strm");
-    if (buffer.stream() == nullptr) return Error::NoMemory;
-    status = buffer.answer(Status::fromResult(
-        kvParseGetLCDDataFromTiffRAW(file, nullptr, nullptr, buffer.fillStream())));
-    if (!status.ok()) return status;
-    return decodeJpegAs(buffer.stream(), kind, output);
+    return decodeThroughBuffer(imageBufferSize(width, height), "JPEG extract Buffer Strm", fetch,
+                               kind, output);
 }
 
 // Null covers both a parser that gives no location and a window that could not be made. The caller
